The sample template tests pass only well-formed XML to initDoc. Its contract says that a text which is not an XML document is refused before anything is changed, yet nothing on the generated samples checks this. An empty text, plain text, and a proposal missing its closing root tag should each raise an error and leave the template's store, body, form fields and protection as they were, and the same template should still fill correctly afterwards. A repair text cut short in that way should leave both the older and the fresh document alone. Applicants' documents depend on this.

The two tests in this file both follow the successful path: one fills the sample proposal into the template, the other moves the older sample into a fresh copy. Each gives initDoc a complete XML text, and neither asks what happens when the text is unusable. The declaration of initDoc in Protect.h makes a clear promise here: a text that is not one XML document is refused before anything is changed, and errors are raised to the caller. On the generated samples, that promise is currently unchecked.

The promise matters because a fill touches many parts of the document. According to the same header, initDoc writes the store, renders the records, restores the form fields and, after GetRepairXML, moves the body text across. If the XML check slipped behind one of those steps, a bad text would leave an applicant with a half-written document. The existing tests would still pass, because they never supply such a text.

I want three bad inputs on the template: an empty text, the words "plain text", and the sample proposal without its closing root tag. The third is the most useful, since every record in it is intact and only the end is missing, so code that reads values before checking the whole text would have plenty to write. To produce it, withoutEnd cuts at the last "</". For example, `<data><proposal/></data>` becomes `<data><proposal/>`, which no conforming parser accepts. Cutting at half the length would also break the text, but it could split a Chinese character and would then mix two faults.

To check that nothing changed, I compare the document before and after the attempt. The helper stateOf collects the caption of "lblPrj_XML", the text of section 7, whether the document is protected, and the results of a list of form fields. Comparing against fixed texts would tie the test to whatever the generated template happens to contain, whereas a before-and-after comparison holds for any template. Returning a vector of strings also means that gtest prints the differing values when the comparison fails.

The field list already exists, written inline in the loop that compares the fresh document with the older one. Those eleven fields are the right ones here too, because they cover the date, the summaries, the key words, the member numbers and the budget. I move them into kMovedFields so that the move test and the state comparison use the same names. The loop still visits the same fields in the same order and makes the same comparison, so that test loses nothing.

For the exception I use EXPECT_ANY_THROW. The header says that errors are raised but names no type for this refusal, so expecting a particular class would invent a requirement. For the same reason I make no claim about message boxes during the refused attempts. The header is silent on whether a refusal is also shown, and a test should not settle that by accident.

The header also says that the caller discards the controller after an error, so the loop over the bad texts constructs a new Protect for each one. Reusing a single instance would test a use that the contract does not offer. All the attempts run on the same document, however, and each is compared with the state taken before the first. Any damage therefore shows up at the attempt that caused it, and the trace gives the size of the text: 0 bytes for the empty text and 10 bytes for "plain text".

An unchanged snapshot is good evidence, but it covers only what stateOf reads. After the loop I therefore fill the same document with the complete sample proposal through a new controller, and expect initDoc to return true, no messages, the full set of sample values, the stored caption and the protection. Before that I clear messages.shown, so that a box shown by a refusal is not counted against the good fill. This second half also reflects what a caller probably does in practice, which is to try again with a correct text.

The repair path needs its own case, because GetRepairXML leaves state in the controller: the next initDoc then has a body to move as well as a store to write. The new test takes the repair XML from the older sample, records the state of both documents, and passes the XML without its closing tag to initDoc. Both documents must read the same afterwards. I take the older document's state after GetRepairXML, so that the comparison isolates the refused initDoc and makes no extra claim about the repair step. Here the one controller serves both calls, since that is how a repair works.

Only this test file has to change, since the behaviour is already promised by the controller's header. The file now uses std::string and std::vector directly, so it includes their headers itself, and the comment at the top mentions the refused texts. What still has to be confirmed by running the tests is that the generated template behaves as the header describes. If one of the new checks fails, the fault is probably in the order of steps inside initDoc, which is exactly what these cases are meant to pin down.

@@ -1,5 +1,5 @@
 // The controller on the generated sample template: the sample proposal filled in, and the older
-// sample document moved into a fresh copy.
+// sample document moved into a fresh copy. Texts that are not XML must leave the documents alone.
 #include "controller/Protect.h"
 
 #include "controller/StoreCaption.h"
@@ -13,11 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zarva {
 namespace {
 
 using test::MessageRecorder;
+
+// Form fields a move from the older document must carry across and a refused fill must not touch.
+constexpr const char* kMovedFields[] = {
+    "ffdPrj_Year",         "ffdPrj_Month",   "ffdPrj_Day",      "ffdDtl_ppsCsummary", "ffdDtl_ppsEsummary",
+    "ffdDtl_ppsCKeyWords", "ffdMmb_TotalNo", "ffdMmb_mscanno", "budget2",            "budget21",
+    "bgt_desc19"};
+
+// The XML without its closing root tag: every record is there, but it is no longer a document.
+std::string withoutEnd(const std::string& xml) { return xml.substr(0, xml.rfind("</")); }
 
 class SampleTemplateTest : public ::testing::Test {
 protected:
@@ -31,6 +42,15 @@
         // used once per test. The generated file itself is never opened.
         std::filesystem::copy_file(generated, folder.file(name));
         return test::openDocument(folder.file(name));
+    }
+
+    // The store, the body, the protection and the moved fields, for comparing before and after.
+    static std::vector<std::string> stateOf(const com::Dispatch& document)
+    {
+        std::vector<std::string> state{test::caption(document, "lblPrj_XML"), test::sectionText(document, 7),
+                                       test::isProtected(document) ? "protected" : "unprotected"};
+        for (const char* field : kMovedFields) state.push_back(test::formFieldResult(document, field));
+        return state;
     }
 
     test::ProposalFolder folder;
@@ -48,6 +68,30 @@
 
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
     // Checks every value and member cell of the sample proposal against the filled document.
+    test::expectSampleProposal(document);
+    EXPECT_EQ(test::caption(document, "lblPrj_XML"), storeCaption(xml));
+    EXPECT_TRUE(test::isProtected(document));
+}
+
+TEST_F(SampleTemplateTest, RefusedTextsLeaveTheTemplateFillable)
+{
+    const com::Dispatch document = copyOf(SAMPLE_TEMPLATE, "proposal.docx");
+    const std::string xml = test::sampleProposal();
+    const std::vector<std::string> untouched = stateOf(document);
+
+    for (const std::string& text : {std::string(), std::string("plain text"), withoutEnd(xml)}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        // A controller is discarded after an error, so each text gets its own.
+        Protect refusing(document);
+        EXPECT_ANY_THROW(refusing.initDoc(text, document));
+        EXPECT_EQ(stateOf(document), untouched);
+    }
+
+    // Only the messages of the good fill count below.
+    messages.shown.clear();
+    Protect controller(document);
+    EXPECT_TRUE(controller.initDoc(xml, document));
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
     test::expectSampleProposal(document);
     EXPECT_EQ(test::caption(document, "lblPrj_XML"), storeCaption(xml));
     EXPECT_TRUE(test::isProtected(document));
@@ -75,9 +119,7 @@
     EXPECT_EQ(test::caption(fresh, "lblDtl_AppCName"), "李文华");
     // Each field is compared with the same field in the older document, so the test holds whatever
     // values the older sample carries.
-    for (const char* field : {"ffdPrj_Year", "ffdPrj_Month", "ffdPrj_Day", "ffdDtl_ppsCsummary", "ffdDtl_ppsEsummary",
-                              "ffdDtl_ppsCKeyWords", "ffdMmb_TotalNo", "ffdMmb_mscanno", "budget2", "budget21",
-                              "bgt_desc19"})
+    for (const char* field : kMovedFields)
         EXPECT_EQ(test::formFieldResult(fresh, field), test::formFieldResult(older, field)) << field;
     // The whole body comes across, up to the section break (pasting may leave one more empty paragraph).
     ASSERT_TRUE(olderBody.ends_with("\f"));
@@ -91,5 +133,21 @@
     for (const std::string& message : messages.texts()) ADD_FAILURE() << message;
 }
 
+TEST_F(SampleTemplateTest, RepairTextCutShortLeavesBothDocumentsAlone)
+{
+    const com::Dispatch older = copyOf(SAMPLE_OLD_PROPOSAL, "old.docx");
+    const com::Dispatch fresh = copyOf(SAMPLE_TEMPLATE, "new.docx");
+    Protect controller(older);
+    // After this call the controller also holds a body to move, which the refusal must keep back.
+    const std::string xml = controller.GetRepairXML(older);
+    const std::vector<std::string> olderState = stateOf(older);
+    const std::vector<std::string> freshState = stateOf(fresh);
+
+    EXPECT_ANY_THROW(controller.initDoc(withoutEnd(xml), fresh));
+
+    EXPECT_EQ(stateOf(fresh), freshState);
+    EXPECT_EQ(stateOf(older), olderState);
+}
+
 } // namespace
 } // namespace zarva
